The configuration program's questions all leave Enter on the first button, which is Yes. A user who presses Enter too early therefore overwrites a file that, as the box itself warns, may belong to another set of accounts. In the same way they leave the program or take over the settings of a picked file.

Enter should give the cautious answer instead: No for the exit question and the two take-over questions, and Cancel for overwriting a database or the INI file. For an existing error log, it should keep using that log. Titles, texts, icons and buttons stay as they are.

MsgRequest has a sixth field, defaultAnswer, which holds the answer whose button Enter presses. Its value 0 means the first button. The questions in this file stop at the fifth value, helpContext, so their defaultAnswer keeps its initial value of 0. For both button sets used here, YesNo and YesNoCancel, the first button is Yes.

That matters most in overwriteFile. Its box is titled as a warning and carries the Critical icon, yet the button that needs the least thought is the one that replaces the file. Someone clicking through the creation of a company, or whose Enter was meant for the box before, agrees to the overwrite without reading the question.

The exit question and the two take-over questions have the same weakness in a milder form. In the configuration window, any answer other than vbYes stops the closing of the window or the take-over, so No is the answer under which nothing happens. Enter currently gives the other one.

The cause is simply that the requests never state a default. The message interface already supports one and names the answer codes, so this file can settle the matter alone. Neither the signatures nor the callers have to change, because a caller still receives a MsgRequest and still compares the answer with the same codes.

For the three Yes/No questions I want a small helper next to blankField, which already plays that role for the boxes about blank fields. The three share the Question icon, the YesNo buttons and a help context of 0, and from now on they share vbNo as their default. Writing vbNo into three separate initializers would also work. With the helper, though, the rule and its reason stand in one place, and a later question of this sort picks up the default without anyone having to remember it.

The helper takes const char pointers and converts them with QString::fromUtf8, exactly as blankField does. The questions use QStringLiteral today, but their texts are plain ASCII, so the resulting strings are equal. The cost is a conversion each time a box is built, which is negligible for something a person has to answer.

The overwrite question needs more thought, because it has three answers and No does not mean the same for every file. By default the No line says that settings are saved to the existing file. If that file belongs to another set of accounts, No damages it too, only less completely than Yes. For the primary database, the INI file and the reports database, Cancel is therefore the only answer that leaves the file alone, and vbCancel becomes the starting value.

The error log is different, and the present switch already says so: its case replaces the No line with one that speaks of using the existing file. No settings go into a log, so No keeps what is there and lets the creation go on. Stopping the whole creation because a log already exists would be a poor result for a stray Enter, so this case sets vbNo. The drawback is that a log belonging to other accounts would then be shared, but nothing in it is overwritten, and the warning in the text still stands.

I considered safeAnswer, which gives the answer for a box closed with Escape. It would yield No for YesNo and Cancel for YesNoCancel, which matches all the cases except the error log. Since that case needs its own value anyway, and since safeAnswer answers a different question, namely what closing the box means, I prefer to name vbNo and vbCancel directly. The reader then sees the chosen button without looking up another function.

Take overwriteFile with the box text C:/data/accounts.ini and ConfigFile::IniFile. Today the request has the YesNoCancel buttons and defaultAnswer 0, so Enter presses Yes and the answer is 6. With the new default, defaultAnswer is vbCancel, which is 2, and Enter stops before the file is touched. The text is the same in both cases, starting with the path and the words that it already exists.

With ConfigFile::ErrorLog and a path such as C:/data/errors.log, Enter again means 6 today. Afterwards defaultAnswer is vbNo, which is 7, so the existing log stays in use. For exitQuestion, useIniFile and useDatabaseFile, the value likewise goes from 0 to 7. Clicking a button gives the same answer as before in all of these boxes.

One edge case is a default that the buttons do not offer, because the interface then falls back to the first button, which would quietly bring Yes back. That does not arise here: YesNo offers No, and YesNoCancel offers both No and Cancel. The comment on defaultAnswer gives its range as vbYes to vbNo, and vbCancel lies outside that span by number. The rule about answers that are not offered suggests that any offered answer is honoured, but it is worth checking once in the real box that Cancel does receive Enter.

Someone who relies on Enter to say Yes will notice the difference, and that is the purpose. They now have to choose Yes deliberately, which seems a fair price for a program that is probably run only when a company is set up. The blankField boxes have a single OK button, so a default would mean nothing there and they stay as they are.

A test should pin defaultAnswer for each question: vbNo for the exit question and the two take-over questions, vbCancel for overwriteFile with each of the two databases and the INI file, and vbNo with the error log. It should also check that the default is among allowedAnswers for the request's buttons, which guards against the silent fallback to Yes if a button set is ever changed. Comparing the titles and texts of the three reworded calls with their present wording would confirm that moving them into the helper alters nothing the user reads.

@@ -5,6 +5,19 @@
 namespace TavConfigMessages {
 
 namespace {
+// A Yes/No question whose Yes should be a deliberate choice. Enter presses No,
+// so that a key pressed too early leaves everything as it is; without a default
+// answer it would press the first button, which is Yes.
+MsgRequest guardedQuestion(const char *title, const char *text)
+{
+    return {QString::fromUtf8(title),
+            QString::fromUtf8(text),
+            MsgIcon::Question,
+            MsgButtons::YesNo,
+            0,
+            vbNo};
+}
+
 MsgRequest blankField(const char *title, const char *text)
 {
     return {QString::fromUtf8(title), QString::fromUtf8(text), MsgIcon::Critical, MsgButtons::OK, 0};
@@ -13,8 +26,8 @@
 
 MsgRequest exitQuestion()
 {
-    return {QStringLiteral("Exit TavConfig?"), QStringLiteral("Are you sure that you want to exit?"), MsgIcon::Question,
-            MsgButtons::YesNo, 0};
+    // Enter keeps the window open.
+    return guardedQuestion("Exit TavConfig?", "Are you sure that you want to exit?");
 }
 
 MsgRequest noCompanyName()
@@ -50,6 +63,10 @@
 {
     QString selectNo = QStringLiteral("Select No to save settings to the existing file");
     QString selectCancel;
+    // The answer whose button Enter presses. Yes replaces the file and No saves
+    // settings into it, so only Cancel leaves a database or an INI file alone
+    // that may belong to another set of accounts.
+    int enterAnswer = vbCancel;
     switch (file) {
     case ConfigFile::PrimaryDatabase:
         selectCancel = QStringLiteral("Select Cancel to change the location of the Primary Database");
@@ -62,6 +79,8 @@
         break;
     case ConfigFile::ErrorLog:
         selectNo = QStringLiteral("Select No to use the existing file");
+        // No settings go into a log: No overwrites nothing, and the creation goes on.
+        enterAnswer = vbNo;
         selectCancel = QStringLiteral("Select Cancel to change the location of the Error Log");
         break;
     }
@@ -72,8 +91,12 @@
                             QStringLiteral("Select Yes to Over Write"),
                             selectNo,
                             selectCancel};
-    return {QStringLiteral("WARNING - OVERWRITE FILE"), lines.join(u'\n'), MsgIcon::Critical, MsgButtons::YesNoCancel,
-            0};
+    return {QStringLiteral("WARNING - OVERWRITE FILE"),
+            lines.join(u'\n'),
+            MsgIcon::Critical,
+            MsgButtons::YesNoCancel,
+            0,
+            enterAnswer};
 }
 
 MsgRequest sameFileTwice(const QString &what, const QString &other)
@@ -116,17 +139,17 @@
 
 MsgRequest useIniFile()
 {
-    return {QStringLiteral("Use Information In This INI File"),
-            QStringLiteral("Do you want the information from this ini file to be used for setting up this company?"),
-            MsgIcon::Question, MsgButtons::YesNo, 0};
+    // Enter does not take over the settings of the picked file.
+    return guardedQuestion("Use Information In This INI File",
+                           "Do you want the information from this ini file to be used for setting up this company?");
 }
 
 MsgRequest useDatabaseFile()
 {
-    return {QStringLiteral("Use Information In This MDB File"),
-            QStringLiteral("Do you want the information from this database file to be used for setting up this "
-                           "company?"),
-            MsgIcon::Question, MsgButtons::YesNo, 0};
+    // Enter does not take over the settings of the picked database.
+    return guardedQuestion("Use Information In This MDB File",
+                           "Do you want the information from this database file to be used for setting up this "
+                           "company?");
 }
 
 MsgRequest failure(const QString &description)
